bc-regression takes a titration only as two separate lists, --ph and --buret, which the user must keep in step by hand. Two swapped buret readings go through unnoticed, and when the counts differ, the message cannot say which point is incomplete. Please let the series also be given as one list of pH:reading pairs, with `--points P1:B1,P2:B2,...`. An item that is not a pair should be refused by name, and so should mixing --points with either list. The help and the "required" message should mention the new form. Valid --ph and --buret command lines must work as before.

BCRegressionCommand collects the titration in two strings, pH and buret, and passes each through SplitList. The only link between a pH value and its buret reading is the position they share in two separate lists. The help text puts the burden on the user with the phrase "in the same order in both lists".

The one check on that link compares sizes: pHs.size() must equal readings.size() and lie within kMinTitrationPoints and kMaxTitrationPoints. That catches a list that is too short, but it says nothing about order. With --ph 3.10,3.25,3.40,3.55 and --buret 0,3.1,1.5,4.6, both sizes are 4, so the command accepts the series. It then regresses pH 3.25 against 3.1 ml, although the user meant 1.5 ml.

When the sizes do differ, the message is of limited help. If the user drops the second reading and types --buret 0,3.1,4.6, the command reports 4 pH values and 3 buret readings. It cannot say which point lacks its reading, because that information is already lost once the lists are separate. A lab notebook records a titration point by point, so the command line should be able to take it that way too.

I add an option --points whose value is a comma list of pairs, each a pH, a colon and a reading. The colon is a safe separator because the comma already divides the points and the decimal mark is a point. The same series becomes --points 3.10:0,3.25:1.5,3.40:3.1,3.55:4.6. Today the options vector has no such entry, so ReadOptions should fail on it and the command answers with the help and kBadInput. With the new entry, pHs becomes 3.10, 3.25, 3.40, 3.55 and readings becomes 0, 1.5, 3.1, 4.6, exactly what the two lists would have given.

I considered a repeatable option with one point per occurrence instead. ReadOptions binds each option to a single string, and its comment says that a later value replaces an earlier one, so repetition would need a second kind of option there. A single comma list fits the existing Option struct as it is and reuses SplitList for the outer split.

The inner split goes into its own helper, SplitPairs, next to SplitList. It fills the same two vectors that the rest of the command already works on, so the count check and the copy into data.pH and data.Buret serve both forms. Everything after that copy works from data and needs no knowledge of how the points were typed. The helper returns the offending item as an optional string, which lets the caller name it in the message.

An item has to contain exactly one colon. For 3.10:0,3.25,3.40:3.1,3.55:4.6 the command answers that --points takes PH:ML pairs, not "3.25", and returns kBadInput. An item such as 3.25:1.5:2 is refused in the same way, because guessing which part is the reading would be worse than stopping. A trailing comma leaves an empty last item, which has no colon and is therefore refused as well.

Either side of the colon may be empty. The help says that an empty value counts as 0, and SplitList keeps empty items in the two lists, so 3.10: should mean the same as an empty entry in --buret. Refusing it only in the paired form would give the two forms different rules for the same data. The colon still shows that the user meant a pair, so this case stays distinct from a bare 3.10.

Giving --points together with --ph or --buret has no sensible meaning. Letting one form win silently would hide half of what the user typed, so I refuse the combination with a message, the help and kBadInput. This check comes before the one for missing lists, because otherwise --points with only --ph would have to be sorted out there. The existing check for the two lists then applies only when --points is absent.

Two texts have to follow. The message "--ph and --buret are required" would be untrue once there is an alternative, so it gains "unless --points is given" at its end and keeps its old wording in front. The count message speaks of as many buret readings as pH values, which makes no sense for pairs because the two counts are always equal there. Three pairs therefore get "give 4 to 8 points (3 given)", while the two-list form keeps its present sentence with both counts.

The new entry goes last in the options vector. The code refers to options by index, with 0 to 2 for the constants, 3 for --ph and 4 for --buret, so appending --points as index 5 leaves those references correct. The comment above the vector names the positions and has to mention the new one. The help needs a second usage form and a reworded sentence on the points. The command table that registers the calculators may carry its own summary of the options, which still has to be checked.

A test should run the same series in both forms, with the constants given, and expect identical output and exit code 0, once as text and once with --json. It should pin down that 3.25: behaves like an empty reading in --buret. Further cases should expect exit code 2 for an item without a colon, one with two colons, a trailing comma, three pairs, nine pairs, and --points beside --ph or --buret. For the malformed items, it should also check that the message quotes the item.

@@ -3,8 +3,8 @@
  * the command name. Each command binds its options, through ReadOptions, to the text fields of its
  * calculator's data record, so values stay text until the calculator reads them. Each command then
  * prints either the calculator's lines through Show or, with --json, the checked inputs and
- * computed values. bc-regression also splits comma lists into titration points and fills any
- * constant not given from the environment file.
+ * computed values. bc-regression also splits comma lists, two parallel ones or one of pairs, into
+ * titration points and fills any constant not given from the environment file.
  */
 #include "calculator_commands.h"
 
@@ -40,12 +40,14 @@
 constexpr const char* kBCRegressionHelp =
     "Usage: orva-cli bc-regression [--wine-volume ML] [--water-volume ML] [--molarity M]\n"
     "                              --ph P1,P2,... --buret B1,B2,...\n"
+    "       orva-cli bc-regression [--wine-volume ML] [--water-volume ML] [--molarity M]\n"
+    "                              --points P1:B1,P2:B2,...\n"
     "\n"
     "Buffer capacity of a wine from a titration series: 4 to 8 points, each a pH\n"
-    "and a buret reading (ml), in the same order in both lists. An empty value\n"
-    "counts as 0. The volume of the wine sample, the volume of water added and\n"
-    "the molarity of the titrant not given here are taken from the environment\n"
-    "file.\n"
+    "and a buret reading (ml). Give them as two lists in the same order, or as one\n"
+    "list of pairs with --points. An empty value counts as 0. The volume of the\n"
+    "wine sample, the volume of water added and the molarity of the titrant not\n"
+    "given here are taken from the environment file.\n"
     "--json prints the constants, the points and the result as JSON (docs/json-output.md).\n";
 
 constexpr const char* kBCEstimateHelp =
@@ -136,6 +138,21 @@
     }
 }
 
+// Splits "3.10:0,3.25:1.5" into the two parallel lists that --ph and --buret would give. Each item
+// must hold exactly one colon; either side of it may be empty, and empty texts are kept. Returns
+// the first item that is no pair, or nothing when all of them are.
+std::optional<std::string> SplitPairs(const std::string& text, std::vector<std::string>& pHs,
+                                      std::vector<std::string>& readings) {
+    for (const std::string& item : SplitList(text)) {
+        const std::size_t colon = item.find(':');
+        if (colon == std::string::npos || item.find(':', colon + 1) != std::string::npos)
+            return item;
+        pHs.push_back(item.substr(0, colon));
+        readings.push_back(item.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
 // The calculator's error and lines are CP1252 text, converted to UTF-8. An error goes alone to err
 // with failureCode; otherwise every line goes to out and the result is 0.
 int Show(const calculators::CalculationResult& result, int failureCode, std::ostream& out,
@@ -152,14 +169,15 @@
 int BCRegressionCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                         const std::filesystem::path& environmentFile) {
     calculators::BCRegressionData data;
-    std::string pH, buret;
-    // The index checks below depend on this order: 0 to 2 are the titration constants, 3 is --ph
-    // and 4 is --buret.
+    std::string pH, buret, pairs;
+    // The index checks below depend on this order: 0 to 2 are the titration constants, 3 is --ph,
+    // 4 is --buret and 5 is --points.
     std::vector<Option> options = {{"wine-volume", &data.WineVolume},
                                    {"water-volume", &data.WaterVolume},
                                    {"molarity", &data.Molarity},
                                    {"ph", &pH},
-                                   {"buret", &buret}};
+                                   {"buret", &buret},
+                                   {"points", &pairs}};
     bool help = false;
     bool json = false;
     if (!ReadOptions(args[0], args, options, help, err, &json)) {
@@ -170,20 +188,40 @@
         out << kBCRegressionHelp;
         return kSuccess;
     }
+    // The two forms of the points exclude each other, so that neither is ignored silently.
+    const bool paired = options[5].given;
+    if (paired && (options[3].given || options[4].given)) {
+        err << "orva-cli bc-regression: --points cannot be combined with --ph or --buret\n"
+            << kBCRegressionHelp;
+        return kBadInput;
+    }
     // Required means the option appeared; an empty value still passes and becomes a single empty
     // point.
-    if (!options[3].given || !options[4].given) {
-        err << "orva-cli bc-regression: --ph and --buret are required\n" << kBCRegressionHelp;
-        return kBadInput;
-    }
-    const std::vector<std::string> pHs = SplitList(pH);
-    const std::vector<std::string> readings = SplitList(buret);
+    if (!paired && (!options[3].given || !options[4].given)) {
+        err << "orva-cli bc-regression: --ph and --buret are required unless --points is given\n"
+            << kBCRegressionHelp;
+        return kBadInput;
+    }
+    std::vector<std::string> pHs, readings;
+    if (paired) {
+        if (const auto bad = SplitPairs(pairs, pHs, readings)) {
+            err << "orva-cli bc-regression: --points takes PH:ML pairs, not \"" << *bad << "\"\n";
+            return kBadInput;
+        }
+    } else {
+        pHs = SplitList(pH);
+        readings = SplitList(buret);
+    }
     // The counts must match and lie within the calculator's bounds. For example, 5 pH values and 4
-    // readings are refused, and the message reports both counts.
+    // readings are refused, and the message reports both counts. Pairs always match, so their
+    // message reports one count.
     if (pHs.size() != readings.size() || pHs.size() < calculators::kMinTitrationPoints ||
         pHs.size() > calculators::kMaxTitrationPoints) {
-        err << "orva-cli bc-regression: give 4 to 8 pH values and as many buret readings ("
-            << pHs.size() << " pH values, " << readings.size() << " buret readings)\n";
+        if (paired)
+            err << "orva-cli bc-regression: give 4 to 8 points (" << pHs.size() << " given)\n";
+        else
+            err << "orva-cli bc-regression: give 4 to 8 pH values and as many buret readings ("
+                << pHs.size() << " pH values, " << readings.size() << " buret readings)\n";
         return kBadInput;
     }
     // The bounds check above keeps i within the fixed pH and Buret arrays.
